The batch tests for file lists check names with blanks and line breaks, but no list contains a name that is not valid UTF-8, although `--files-from` exists to carry exactly such awkward names. Reading names separated by line breaks from standard input and names separated by NUL from a list file is untested too. Please cover these. For each list run, also check the reported target names and the summary, and check that the output equals what the same names give as plain arguments. A job runner relies on both routes behaving alike.

The list test compares each row's source name, its status and its byte count with the written file. It says nothing about the target column, about whether the source came from its raw bytes, or about the summary row, although the assertion on `rows.size()` already allows for that extra row. A run that reports a wrong target beside a correctly written file therefore passes today, and so does one whose summary miscounts the list's names.

The inputs are narrow as well. The case next to the new ones combines `-0` with standard input, and its names hold a blank and a line break but are plain ASCII. A name with stray bytes is the one that JSON text cannot carry, so it is where a list reader that decodes or repairs its input would do damage. I add a constant `stray`, holding `in/b \xff\xfe.mp3`, and use it in two new cases. One reads names separated by line breaks from standard input, and the other reads NUL-separated names from a list file. Each case pairs the stray name with a name that has a blank or a line break.

For the second new case I write the option as `--null`. The program's own usage message, as the tests quote it, names `-0 (--null)`, so I take the two to be the same option. That way the long spelling is exercised without a case of its own. Both new lists end with their separator, because I have no firm ground for what an unterminated last name should do.

For the stray name, the source column should be `696e2f6220fffe2e6d7033`, the hex form of its exact bytes, and the column beside it should read `bytes`. The other names should read `text`. The target should be the hex of `out/b \xff\xfe.mp3`, which is `6f75742f6220fffe2e6d7033`. Under the present assertions neither the `bytes` marker nor that target is compared at all. With three names the summary row must be `summary`, then 3 four times, then 0 three times, then `false`: everything is loaded, processed, saved and ok, while nothing fails, is skipped or stays unchanged.

The strongest check is the comparison with plain arguments. After the list run I empty `out`, pass the same names through `Quoted` in the same order with the same `--begin`, `--end` and `--save-as` options, and require the two standard outputs to be equal. This catches any difference between the routes, including one in a field that the row checks do not read. Emptying `out` first matters, because otherwise the second run would meet existing targets and would probably skip them or ask about them. The names have to be quoted for the shell, since one holds a line break and others hold blanks.

I considered a separate test for this comparison. It would have to repeat the folder setup and the list handling, and it would cover only the names that I chose for it. Inside the loop, every list case gets the comparison, including any that are added later. The price is one more short run per case on small fixtures.

The columns need names. The enum with `kSource`, `kTarget` and the rest is local to the first test, while the list test uses the bare indexes 0, 3 and 9. With two more columns to check, bare numbers would become hard to read, so I move the enum above `JsonRow` with its order unchanged. The first test keeps using the same names, and the enumerators still convert to the `size_t` that `Number` takes.

The order of the checks needs some care. `Cli` probably writes to the same output files on each run, so the rows have to be parsed before the second run, and they are. The file sizes are also read before `out` is emptied. The first run's output is kept in `run.out`, so the final comparison does not depend on any file that the second run replaces.

@@ -54,6 +54,9 @@
           o['frames_added_begin'], o['frames_added_end'], o['bytes_written'], o.get('exact_samples', '-'), sep='\t')
 )";
 
+// Columns of a file's row.
+enum { kSource, kHow, kTarget, kStatus, kError, kCutBegin, kCutEnd, kAddBegin, kAddEnd, kBytes, kExact };
+
 struct JsonRow {
   std::vector<std::string> fields;
   long Number(size_t i) const { return std::stol(fields.at(i)); }
@@ -126,8 +129,6 @@
 }
 
 TEST(CliBatchJson, EveryFileALineWithStatusSizeAndFramesThenTheSummary) {
-  // Columns of a file's row.
-  enum { kSource, kHow, kTarget, kStatus, kError, kCutBegin, kCutEnd, kAddBegin, kAddEnd, kBytes, kExact };
   struct Case {
     std::string args;
     bool targetExists;                  // out/"a song.mp3" is there before the run (and --no keeps it)
@@ -229,7 +230,16 @@
     std::vector<std::string> expected;  // the files in the order of their lines, the argument last
   };
   using namespace std::string_literals;
+  const std::string stray = "in/b \xff\xfe.mp3";  // not UTF-8
   const Case cases[] = {
+      {"--files-from -",
+       "in/with space.mp3\n" + stray + "\n",
+       true,
+       {"in/with space.mp3", stray, "in/arg.mp3"}},
+      {"--null --files-from {list}",
+       stray + "\0in/line\nbreak.mp3\0"s,
+       false,
+       {stray, "in/line\nbreak.mp3", "in/arg.mp3"}},
       {"-0 --files-from -",
        "in/with space.mp3\0in/line\nbreak.mp3\0\0"s,
        true,
@@ -257,11 +267,26 @@
     const std::vector<JsonRow> rows = ReadJsonLines(dir, dir / "out.jsonl");
     ASSERT_EQ(rows.size(), c.expected.size() + 1) << run.out;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(rows[i].fields.at(0), Hex(c.expected[i])) << c.expected[i];
-      EXPECT_EQ(rows[i].fields.at(3), "ok");
-      const fs::path written = dir / "out" / fs::path(c.expected[i]).filename();
-      EXPECT_EQ(rows[i].Number(9), fs::exists(written) ? static_cast<long>(fs::file_size(written)) : -1);
+      EXPECT_EQ(rows[i].fields.at(kSource), Hex(c.expected[i])) << c.expected[i];
+      EXPECT_EQ(rows[i].fields.at(kHow), c.expected[i] == stray ? "bytes" : "text") << c.expected[i];
+      const fs::path target = fs::path("out") / fs::path(c.expected[i]).filename();
+      EXPECT_EQ(rows[i].fields.at(kTarget), Hex(target.string())) << c.expected[i];
+      EXPECT_EQ(rows[i].fields.at(kStatus), "ok");
+      const fs::path written = dir / target;
+      EXPECT_EQ(rows[i].Number(kBytes), fs::exists(written) ? static_cast<long>(fs::file_size(written)) : -1);
     }
+    const std::string count = std::to_string(c.expected.size());
+    const std::vector<std::string> summary = {"summary", count, count, count, count, "0", "0", "0", "false"};
+    EXPECT_EQ(rows.back().fields, summary);
+
+    // The same names as arguments, into an empty folder again, give the same lines.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    std::string files;
+    for (const std::string& name : c.expected) files += " " + Quoted(name);
+    const CliOutput named = Cli(dir, "batch --json --begin frames:2 --end frames:2 --save-as dir:out" + files);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(run.out, named.out) << "a list prints other lines than arguments";
   }
 
   // A list that cannot be read is wrong usage, and nothing is written.
